The exact-name command test covers only regular files and real folders. Symbolic links are missing, although users have them and both their own name and their target can hold bytes that are not valid UTF-8. Please cover a link to a file, a link to a folder and a dangling link, each with an odd-byte name beside a U+FFFD twin, through listing, copy, move, delete and trash. The link's target text must arrive byte for byte, and whatever the link points to must be left intact. The listed size should be checked too.

The table of rows describes an item by a name, a twin and one bool, `isFolder`. That bool can express exactly two things: a regular file and a real folder. `makeItem` follows it, so it either calls `mkdir` and writes `inside.txt`, or writes a file. No row can therefore put a symbolic link in front of the commands, and the gap is in the vocabulary of the test as much as in its list of rows.

Links deserve a place here because they carry two byte strings instead of one. The name of a link goes through the listing and `SelectedItemPaths` like any other name. Its target text, however, has to be read from one link and written into another during a copy, and nothing in the present rows exercises those bytes. A lossy conversion at that point would produce a link that exists under the right name and leads nowhere.

The second danger is following the link. The header of `SafeCopy` says that `copyLeaf` copies a symbolic link as a link and that `removeTree` never follows one. The header of `EnumerateFolder` says that a link is listed as what it points to, and a dangling one as a file of size 0. So the listing follows links and the commands must not, and a test which joins the two in one loop is the natural place to pin that contrast down.

I considered a separate test function for links. It would have to repeat the loop over the four commands, the rebuilding of `src` and `dst`, the search for the listed item and the trash handling, all of which apply to links unchanged. Extending the table keeps a single sequence of checks. The cost is that `isFolder` can no longer be the column, because a link to a folder is a folder for the listing but not for the commands.

A second bool next to `isFolder` would nearly do, but a dangling link would then need a third one, and some combinations would mean nothing. An enumeration, `ItemKind`, with five values says what each row is. Two small predicates answer the questions that the checks ask: `isLink` for how the item is made and read back, and `listsAsFolder` for how the listing should present it. As far as I know, Qt 6 accepts an enumeration as a test data column without a registration macro, and the use of `QByteArrayView` in `ExactName` places the program on Qt 6.

`makeItem` and `contentOf` keep their roles as a pair: one stores `content`, the other returns it. For a link I let the content be the target text, so `makeItem` calls `symlink` with it and `contentOf` reads it through `readlink`. The existing comparisons then keep their shape. A copy that followed the link would leave a regular file or folder in `dst`, `readlink` would fail on it, and the comparison would show `<not a link>` in place of the target path.

`readlink` does not terminate its result, so the new helper builds the `QByteArray` from the returned length. A 4096-byte buffer is far more than the short paths under the temporary tree need. Returning a marker text on failure matches the spirit of the other helpers, because the comparison itself then reports the problem. It also does not hide anything, since no expected target equals that marker.

The targets live in a folder of their own beside `src` and `dst`, named `aims` followed by the byte 0xFF, so the target text itself contains a byte that does not decode. They cannot sit inside `src`, because the listing there is expected to hold one row, or two with a twin. I make the target paths absolute, so the same text stays meaningful wherever the link ends up, the trash folder included. The aims are made once before the loop, since every command is supposed to leave them alone.

Take the new row for a link to a file, with the name `l\xff` and the twin `l\xef\xbf\xbd`. Under the present lines no such row can be written: with `isFolder` false, `makeItem` would create a regular file holding `chosen`. Under the new lines `src` holds two links, and the chosen one points to `chosen` in the aims folder, whose content is `aim of chosen`. The listing must report it as a file of size 13, while the twin's aim has 11 bytes. After a copy, `contentOf` on the arrived item must return the target path, not those 13 bytes.

The row for a link to a folder takes the other branch. `isFolder` is true there because the listing follows the link, so the existing checks on `subfolderNames` and on opening the folder run for it as well. Opening it must find the single `inside.txt` of the aim, and `CurrentPath` must be the path through the link with its trailing slash. I expect `EnumerateFolder` to keep the path it is given, as it does for a real folder, and not to resolve it. After delete and trash, the aim folder must still hold its file.

The dangling link has no aim at all, so the two checks on the aims do not apply to it. It must be listed as a file of size 0, and it must still be copied, moved, deleted and trashed successfully. Any step that used `stat` where `lstat` is needed would fail here first. `existsRaw` already uses `lstat`, so the presence checks need no change for it.

The size check applies to the older rows too, and it follows from the same documented rules. A regular file must show the 6 bytes of `chosen`, and a real folder must show 0. Because the two aims differ in length, the check also notices a listing that resolves the twin's link in place of the chosen one, which comparing `isFolder` alone could not reveal.

The checks already there keep their strength. The row names, the name bytes and the twins of the eight existing rows stay as they are, and only their last value changes type. The comparisons after each command still expect `chosen` and `twin` for files and folders, now through variables that hold the target path when the item is a link. The trash comparison receives the same treatment, so a trashed link must keep its target as well.

The new checks should pass with the program as it stands, since each one rests on behaviour that the headers promise. The one that leans most on inference is that `performFileOperation` treats a link to a folder as a single leaf item. The wording of `SafeCopy` supports this, since its `Stat` comes from `lstat` and `isDir` is then false for a link. If that row ever fails, it points to a real loss for users, because deleting a link would then reach into the folder behind it.

@@ -6,6 +6,9 @@
  * the program uses. init builds fresh src and dst folders under a new TempTree for every test
  * function, and cleanup removes them with SafeCopy::removeTree. A second test round-trips such
  * paths through ExactName's text form.
+ *
+ * A symbolic link is listed as what it points to, but a command acts on the link itself: the bytes
+ * of its target text must arrive unchanged, and the item it points to must stay as it was.
  */
 #include "ScriptedPrompter.h"
 #include "TempTree.h"
@@ -62,12 +65,39 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// Makes the item `name` in `folder`: a file holding `content`, or a folder holding one
-// file "inside.txt" with it.
-void makeItem(const QByteArray &folder, const QByteArray &name, bool isFolder, const QByteArray &content)
+// The target text of a symbolic link, byte for byte. Like readRaw it returns a marker text instead
+// of failing, so that a link replaced by a copy of its target shows in the comparison.
+QByteArray readLinkRaw(const QByteArray &path)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (n < 0)
+        return "<not a link>";
+    return QByteArray(buffer, n);
+}
+
+// What a row puts in the source folder. The links differ in what they point to.
+enum class ItemKind { File, Folder, FileLink, FolderLink, DanglingLink };
+
+bool isLink(ItemKind kind)
+{
+    return kind != ItemKind::File && kind != ItemKind::Folder;
+}
+
+// The listing shows a link as what it points to, and a dangling one as a file.
+bool listsAsFolder(ItemKind kind)
+{
+    return kind == ItemKind::Folder || kind == ItemKind::FolderLink;
+}
+
+// Makes the item `name` in `folder`: a file holding `content`, a folder holding one file
+// "inside.txt" with it, or a symbolic link with `content` as its target text.
+void makeItem(const QByteArray &folder, const QByteArray &name, ItemKind kind, const QByteArray &content)
 {
     const QByteArray path = folder + '/' + name;
-    if (isFolder) {
+    if (isLink(kind)) {
+        QCOMPARE(::symlink(content.constData(), path.constData()), 0);
+    } else if (kind == ItemKind::Folder) {
         QCOMPARE(::mkdir(path.constData(), 0755), 0);
         writeRaw(path + "/inside.txt", content);
     } else {
@@ -75,10 +105,13 @@
     }
 }
 
-// For a folder made by makeItem, the content lives in its inside.txt file.
-QByteArray contentOf(const QByteArray &path, bool isFolder)
-{
-    return readRaw(isFolder ? path + "/inside.txt" : path);
+// The `content` given to makeItem: for a folder it lives in its inside.txt file, and for a link it
+// is the target text, read without following the link.
+QByteArray contentOf(const QByteArray &path, ItemKind kind)
+{
+    if (isLink(kind))
+        return readLinkRaw(path);
+    return readRaw(kind == ItemKind::Folder ? path + "/inside.txt" : path);
 }
 
 } // namespace
@@ -118,26 +151,61 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("twin"); // a second item that a lossy decoding would confuse with it
-        QTest::addColumn<bool>("isFolder");
-        QTest::newRow("invalid UTF-8 file") << QByteArray("b\xff") << QByteArray() << false;
+        QTest::addColumn<ItemKind>("itemKind");
+        QTest::newRow("invalid UTF-8 file") << QByteArray("b\xff") << QByteArray() << ItemKind::File;
         // This row and the next swap which of the pair is chosen, so the command must pick the
         // right item whichever of the two is valid UTF-8.
-        QTest::newRow("U+FFFD twins, file") << QByteArray("a\xff") << QByteArray("a\xef\xbf\xbd") << false;
-        QTest::newRow("U+FFFD twins, the valid one") << QByteArray("a\xef\xbf\xbd") << QByteArray("a\xff") << false;
+        QTest::newRow("U+FFFD twins, file") << QByteArray("a\xff") << QByteArray("a\xef\xbf\xbd") << ItemKind::File;
+        QTest::newRow("U+FFFD twins, the valid one") << QByteArray("a\xef\xbf\xbd") << QByteArray("a\xff")
+                                                     << ItemKind::File;
         QTest::newRow("Windows-1253 file") << QByteArray("\xc1\xed\xf4\xdf\xe3\xf1\xe1\xf6\xef.txt") << QByteArray()
-                                           << false;
-        QTest::newRow("newline") << QByteArray("two\nlines") << QByteArray() << false;
-        QTest::newRow("leading dash") << QByteArray("-rf") << QByteArray() << false;
-        QTest::newRow("invalid UTF-8 folder") << QByteArray("d\xff") << QByteArray("d\xef\xbf\xbd") << true;
-        QTest::newRow("Windows-1253 folder") << QByteArray("\xd6\xdc\xea\xe5\xeb\xeb\xef\xf2") << QByteArray() << true;
+                                           << ItemKind::File;
+        QTest::newRow("newline") << QByteArray("two\nlines") << QByteArray() << ItemKind::File;
+        QTest::newRow("leading dash") << QByteArray("-rf") << QByteArray() << ItemKind::File;
+        QTest::newRow("invalid UTF-8 folder") << QByteArray("d\xff") << QByteArray("d\xef\xbf\xbd")
+                                              << ItemKind::Folder;
+        QTest::newRow("Windows-1253 folder") << QByteArray("\xd6\xdc\xea\xe5\xeb\xeb\xef\xf2") << QByteArray()
+                                             << ItemKind::Folder;
+        // The twin of a link is a link of the same kind with a target of its own.
+        QTest::newRow("link to a file") << QByteArray("l\xff") << QByteArray("l\xef\xbf\xbd") << ItemKind::FileLink;
+        QTest::newRow("link to a folder") << QByteArray("l\xff") << QByteArray("l\xef\xbf\xbd")
+                                          << ItemKind::FolderLink;
+        QTest::newRow("dangling link") << QByteArray("l\xff") << QByteArray("l\xef\xbf\xbd")
+                                       << ItemKind::DanglingLink;
     }
     void namesThroughListingAndCommands()
     {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, twin);
-        QFETCH(bool, isFolder);
+        QFETCH(ItemKind, itemKind);
         const QByteArray src = m_work + "/src";
         const QByteArray dst = m_work + "/dst";
+        const bool isFolder = listsAsFolder(itemKind);
+
+        // What contentOf must give for the chosen item and for its twin. For a link it is the
+        // target: an absolute path with an odd byte of its own, outside src and dst.
+        const QByteArray aims = m_work + "/aims\xff";
+        const QByteArray chosen = isLink(itemKind) ? aims + "/chosen" : QByteArray("chosen");
+        const QByteArray twinContent = isLink(itemKind) ? aims + "/twin" : QByteArray("twin");
+
+        // The items the links point to are made once, because no command may change them.
+        const bool hasAim = itemKind == ItemKind::FileLink || itemKind == ItemKind::FolderLink;
+        const ItemKind aimKind = isFolder ? ItemKind::Folder : ItemKind::File;
+        const QByteArray chosenAim("aim of chosen");
+        const QByteArray twinAim("aim of twin");
+        if (hasAim) {
+            QCOMPARE(::mkdir(aims.constData(), 0755), 0);
+            makeItem(aims, "chosen", aimKind, chosenAim);
+            makeItem(aims, "twin", aimKind, twinAim);
+        }
+
+        // A folder and a dangling link are listed with size 0, a link to a file with the size of
+        // that file.
+        std::int64_t listedSize = 0;
+        if (itemKind == ItemKind::File)
+            listedSize = chosen.size();
+        else if (itemKind == ItemKind::FileLink)
+            listedSize = chosenAim.size();
 
         struct Command
         {
@@ -158,9 +226,9 @@
             SafeCopy::removeTree(dst);
             QCOMPARE(::mkdir(src.constData(), 0755), 0);
             QCOMPARE(::mkdir(dst.constData(), 0755), 0);
-            makeItem(src, name, isFolder, "chosen");
+            makeItem(src, name, itemKind, chosen);
             if (!twin.isEmpty())
-                makeItem(src, twin, isFolder, "twin");
+                makeItem(src, twin, itemKind, twinContent);
 
             // The listing keeps the exact name and shows the odd bytes.
             AppState state;
@@ -176,6 +244,7 @@
                     listed = &item;
             QVERIFY2(listed, command.what);
             QCOMPARE(listed->isFolder, isFolder);
+            QCOMPARE(listed->size, listedSize);
             // A 0xFF byte must appear as the escape \xFF in the shown name.
             if (name.contains('\xff'))
                 QVERIFY(ExactName::shown(listed->name).contains(QLatin1String("\\xFF")));
@@ -216,18 +285,23 @@
             const bool arrived = command.kind != Kind::Delete;
             QCOMPARE(existsRaw(src + '/' + name), kept);
             if (arrived)
-                QCOMPARE(contentOf(dst + '/' + name, isFolder), QByteArray("chosen"));
+                QCOMPARE(contentOf(dst + '/' + name, itemKind), chosen);
             if (!twin.isEmpty()) {
                 // The twin is never touched, and no twin of it appears in the target.
-                QCOMPARE(contentOf(src + '/' + twin, isFolder), QByteArray("twin"));
+                QCOMPARE(contentOf(src + '/' + twin, itemKind), twinContent);
                 QVERIFY(!existsRaw(dst + '/' + twin));
+            }
+            if (hasAim) {
+                // The command took the link, never what lies behind it.
+                QCOMPARE(contentOf(aims + "/chosen", aimKind), chosenAim);
+                QCOMPARE(contentOf(aims + "/twin", aimKind), twinAim);
             }
             if (command.flags & Flag::AllowUndo) {
                 // The trashed item is expected under XDG_DATA_HOME/Trash/files with the same
                 // bytes. It and its .trashinfo record are then removed, so the next row can trash
                 // an item of the same name without a collision.
                 const QByteArray trashed = qgetenv("XDG_DATA_HOME") + "/Trash/files/" + name;
-                QCOMPARE(contentOf(trashed, isFolder), QByteArray("chosen"));
+                QCOMPARE(contentOf(trashed, itemKind), chosen);
                 SafeCopy::removeTree(trashed);
                 ::unlink((qgetenv("XDG_DATA_HOME") + "/Trash/info/" + name + ".trashinfo").constData());
             }
